TSiblings::Near should give the same answer however many children a parent has, but today the place index changes it. When the index is in use, asking about a rectangle wholly outside the parent's area misses most children that reach out over the area's edge, although the plain walk reports them. A child with no width or height is sometimes reported too, although it has no pixel to share. We want the documented rule in both modes: each member that shares a pixel with the rectangle, except children wholly outside the area, and never an empty child.

Near has two ways of answering. Without FGrid it walks FSlots and tests each member's FRect against the question and, for an indexed parent, against FArea. With FGrid it asks the Wide list and then the cells that the question covers. The header promises one rule for both: each member whose rectangle shares a pixel with r is added once, and a child outside the area is left out. The index exists only for speed, so a caller should not be able to tell which way ran.

The first difference comes from clipping. Index lists a child under Common(w.FRect, FArea), and Near looks up Common(r, FArea). When r lies wholly beside the area, that second rectangle is empty and Near returns straight after the Wide list. A child that is partly inside the area and partly outside can still share pixels with such an r, and the plain walk reports it.

Take an area of {0, 0, 1000, 800}, a child at {990, 100, 1100, 130} and a question {1050, 110, 1060, 120}. The plain walk finds that the child meets both the question and the area, so it reports the child. With the grid, the clipped question is {1050, 110, 1000, 120}, its left is past its right, and Near returns without the child. The same windows therefore give two answers, depending on how many siblings the child has.

The second difference is in Meet. It compares each left with the other right and each top with the other bottom, which is correct only when both rectangles are non-empty. For a child {65, 10, 65, 30} and a question {0, 0, 200, 200}, all four comparisons hold, so Meet returns true for a child that has no width. The plain walk then reports a window that cannot share a pixel with anything.

The grid makes that second case erratic. Index passes the empty rectangle on to CellsOf, whose comment asks for a rectangle that is not empty. CellsOf takes the last column from r.right - 1, so when a zero-width child starts on the first pixel of a cell, X1 is one less than X0 and the child is listed in no cell. One pixel further right it is listed and reported. An inverted rectangle could even make Count() negative, and the cast to uint64_t in the IndexWrites probe would turn that into a huge number, though windows probably never have such rectangles.

I fix Meet at its root by defining it through the shared part: two rectangles meet when Common of them is not empty. Common takes the larger left and the smaller right, so an empty operand always yields an empty result, and a small Empty helper expresses the test that Near currently spells out twice. Index already returns early when Meet fails, so CellsOf then receives only non-empty rectangles from there. For the zero-width child at 65, Common is {65, 10, 65, 30}, which is empty, and the child is neither listed nor reported.

For questions beside the area, the simplest repair is to fall back to walking FSlots. That gives the right answer, but it costs a full pass over thousands of children for a question that few of them can satisfy. Returning nothing in the plain walk as well would make the modes agree, but it would contradict the header and change what small parents get today. Listing children in cells outside the area would cost entries for parts that show nowhere.

So I keep one more collection in the grid, Across, holding the cell-listed children whose rectangle differs from its clipped form. Only a child that meets the area and also reaches beyond it can answer a question beside the area, so walking Across is complete there. Wide children need no entry, because every question meets them already. For the example, the clipped child is {990, 100, 1000, 130}, which differs from its FRect, so the child goes into Across and the question at 1050 now finds it.

When the question does overlap the area, the cells are enough. If three axis-aligned rectangles meet two by two, they share a common pixel, so a child that meets r and the area has a pixel inside the clipped question and is listed in a cell there. That path needs no look at Across.

Removal needs care, because Move stores the new rectangle in FRect before the list is told, so Unindex can no longer compare FRect with FGridRect to know whether the child was in Across. Rather than record a flag in the place, I make Across an unordered_set and simply erase the pointer, which is cheap whether or not it is there. It is essential that the pointer goes, since a stale one would dangle once the window is destroyed. The erase also has to stand outside TV_PROBE, because builds without probes never evaluate the count.

Two effects are noticeable from outside. A child reaching over the area's edge now counts one more IndexWrites entry when it is listed and one more when it is taken out, unless it is wide; any test that fixes an exact count for such a child has to be checked. Empty children also vanish from Near's results. The scrolling code in Painting.cpp asks Near with the scrolled rectangle and probably moves what it gets, so it should be checked that nothing there relies on receiving a child without pixels.

Tests should ask the same questions of a parent with few children and of one with enough to be indexed, and compare the two results as sets. They should cover a question beside each edge of the area with a child reaching over that edge, the same child after it moves fully inside and after it is destroyed, and a child wholly outside, which stays unreported. Zero-width and zero-height children should be tried both on a cell boundary and one pixel past it, and a changed area should be followed by the same questions.

@@ -1,8 +1,10 @@
 // The z-ordered sibling list and its index by place: a grid of square cells over the parent's
-// window, each listing the children that reach into it.
+// window, each listing the children that reach into it. Children that also reach out of that
+// window are listed once more, for the questions that lie beside it.
 #include "platform/user/Siblings.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/runtime/TestProbes.h"
 
@@ -33,13 +35,18 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
 }
 
-bool Meet(const RECT& a, const RECT& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
+// Whether a rectangle holds no pixel.
+bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part two rectangles share: empty when they share no pixel, and so whenever one of them is
+// empty itself.
 RECT Common(const RECT& a, const RECT& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
+
+// Whether two rectangles share a pixel. An empty one shares none, even where it lies inside the
+// other.
+bool Meet(const RECT& a, const RECT& b) { return !Empty(Common(a, b)); }
 
 uint64_t gOrderChanges = 0;
 
@@ -60,6 +67,9 @@
 struct TSiblings::TGrid {
   std::unordered_map<uint64_t, std::vector<TSiblingPlace*>> Cells;
   std::vector<TSiblingPlace*> Wide;
+  // The children listed in cells that also reach out of the area. The cells cover the area
+  // alone, so a question beside it is answered from these (and the wide ones).
+  std::unordered_set<TSiblingPlace*> Across;
 };
 
 TSiblings::TSiblings() = default;
@@ -246,6 +256,10 @@
     TV_PROBE(IndexWrites, 1);
     FGrid->Wide.push_back(&w);
     return;
+  }
+  if (r != w.FRect) {
+    TV_PROBE(IndexWrites, 1);
+    FGrid->Across.insert(&w);
   }
   TV_PROBE(IndexWrites, static_cast<uint64_t>(cells.Count()));
   for (int y = cells.Y0; y <= cells.Y1; ++y)
@@ -268,6 +282,9 @@
     drop(FGrid->Wide);
     return;
   }
+  // The member's rectangle may be a new one already, so it cannot tell whether the old one
+  // reached out of the area: the set is asked instead.
+  if (FGrid->Across.erase(&w) > 0) TV_PROBE(IndexWrites, 1);
   for (int y = cells.Y0; y <= cells.Y1; ++y)
     for (int x = cells.X0; x <= cells.X1; ++x) {
       auto cell = FGrid->Cells.find(CellKey(x, y));
@@ -278,7 +295,8 @@
 }
 
 void TSiblings::Near(const RECT& r, std::vector<Window*>& out) const {
-  if (r.left >= r.right || r.top >= r.bottom) return;
+  // The answer is the same with the grid and without it: the number of members must not show.
+  if (Empty(r)) return;
   if (!FGrid) {
     for (TSiblingPlace* w : FSlots)
       if (w && Meet(w->FRect, r) && (!FIndexed || Meet(w->FRect, FArea))) out.push_back(w->FWindow);
@@ -292,7 +310,13 @@
   };
   for (TSiblingPlace* w : FGrid->Wide) meet(w);
   const RECT inside = Common(r, FArea);
-  if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+  if (Empty(inside)) {
+    // The question lies beside the area, where there are no cells.
+    for (TSiblingPlace* w : FGrid->Across) meet(w);
+    return;
+  }
+  // Rectangles that meet two by two share a pixel all together: a child that meets both the
+  // question and the area is listed in a cell of `inside`.
   const TCells cells = CellsOf(inside);
   // A question wider than the cells that are listed walks the list of cells instead.
   if (cells.Count() > static_cast<int64_t>(FGrid->Cells.size())) {
